When the word-list dialogue reports words that are absent from the corpus, the user can see a misspelling but cannot act on it: any key just moves on, and fixing the word means going through the whole dialogue again. Let F2 at that message return to the grid, with the absent words in a distinct colour and the cursor on the first of them, and check the list again afterwards. This should also work when a saved list is used as it is. The message must mention F2, and any other key must continue as today.

The dialogue already does the hard part of the job, which is finding the words that the corpus does not hold. `tellAbsentWords` builds the line and passes it to `tell`, and its comment says that this happens so that a misspelt word is seen before the search. The same comment then says that the list stays as it is, and that is the weakness: the program points at a mistake and gives no way to repair it.

The cause is in two places. `tell` calls `readKey()` and throws the result away, so every key means "continue". `editWordList` then has no path back to the grid. With `edit` false it calls `tellAbsentWords` and returns through `leave()`. Otherwise it edits once, compacts, shows the words, reports the absent ones and goes on to the question about keeping the list.

Take a list holding "fatum" and "fatus", where only "fatus" is missing from the corpus. The window says "Mot absent du corpus : fatus". Under the present lines F2 closes the window and the dialogue carries on with "fatus" still in the list, exactly as the space bar would. Under the new lines F2 closes the window and reopens the grid on entry 2, with "fatus" drawn in `thirdMarkAttr`. Typing "fatum" or another word there and pressing Enter compacts the list and checks it again.

The most direct alternative is a yes/no question after the message, through `ask`. I reject it because every user with an absent word would have to answer one more question, including those who know that the word is absent and do not care. It would also shift every key sequence that goes past this message today. The message already waits for a key, so giving one specific key a meaning costs nothing to anyone who presses another.

F2 suits this because it is an extended key that nobody types by habit to dismiss a message. Esc and F3 are poor candidates, since `KeyString::isLeave` treats them as the keys that leave the current function. At this message they simply continue today, and I leave that alone.

`tell` also serves `tellNotSaved`, where there is nothing to correct. I therefore make the offer a parameter that defaults to false, and the result is true only when the offer was made and F2 was pressed. The disk-full message keeps its prompt and its behaviour without any change to its call.

A long line is spread over several windows, with one key press for each. F2 should work in any of them, because a user who has recognised a mistake has no reason to read the rest first. Returning right after `Window_Close("message")` gives that, and the window is always closed before the function returns. The words not yet read out are not lost to the user, because the grid marks them as well.

The prompt has to name the key. I keep the sentence " Appuyez sur une touche pour continuer." intact and append " F2 : corriger.", which makes 54 characters. The code centres the prompt from the region's width, so a prompt wider than the window by two characters or more would get a column below 1, and `Screen_GotoXY` ignores positions outside the region. In a window of 50 columns, for example, the prompt becomes " F2 : corriger, autre touche : suite.", which is 37 characters and so no wider than the present 39-character one.

Going back to the grid is only half useful if the user has to remember which words were listed, since the message has disappeared by then. The editor therefore receives the absent words, draws the matching entries in another colour and starts on the first one. If the first absent word is entry 23, editing starts in grid column 2, row 3, instead of row 1, column 1. I compare by text rather than by position, which also handles a word typed twice: both copies are absent, so both are marked.

`inputLine` highlights the field it edits and probably leaves it in the normal colour afterwards, so merely passing through a marked cell would wipe its mark. After each input I redraw the entry in the mark colour if its text is still one of the absent words. Once the text has been changed to something else, the cell stays as `inputLine` leaves it. On the next round `showWordList` writes every entry again in the current attribute, so no old mark survives.

`editWordGrid` is declared for callers with a single parameter, so its signature stays. The loop moves to an internal `editGrid` that takes the list of absent words, and `editWordGrid` calls it with an empty one. In that case nothing is marked and the start is entry 1, which gives `r` and `k` the value 1 as now. `showWordList` and the marking also need the same cell arithmetic, so both go through `drawEntry`. For entries 1 to 40 it gives the columns and rows that the two conditional expressions give today.

`absentWordsText` has to keep its result, because the command line uses it too. The dialogue now needs both the words and the line made from them, and computing them separately would probably mean reading the corpus index twice. I split the wording into `absentWordsLine`, which works on words already found, and `absentWordsText` becomes a call to it.

In `editWordList` the sequence of editing, compacting, showing and telling becomes a loop that repeats while the user asks to correct. The branch for a saved list used as it is enters the same loop on F2, and otherwise leaves as before. After a correction it therefore also reaches the question about keeping the list, which is right, because the list may now differ from the file. Leaving the grid with `backToMenu` set still returns through `leave()` at once. If the user empties the grid there is no absent word left to report, so the loop ends.

A test should script a list with one absent word, press F2, correct the word and check that the selection holds the corrected word and that the question about keeping the list follows. A second test should do the same from a saved list accepted without modification. A third should press F2 twice, to show that the check really repeats, and look at the attribute of the marked cell while the grid is open. Finally, a run with an ordinary key at the message should give the same words and the same sequence of questions as today.

@@ -58,6 +58,46 @@
   word = text;
 }
 
+// Grid column (1 or 2) and row (1..20) of entry i.
+constexpr int gridColumn(int i) { return (i - 1) / gridRows + 1; }
+constexpr int gridRow(int i) { return (i - 1) % gridRows + 1; }
+
+// Writes entry i in its cell in the current attribute, padded to the cell's width.
+void drawEntry(Selection& selection, int i) {
+  const BString<wordLength>& word = entry(selection, i);
+  Screen_GotoXY(cellColumn(gridColumn(i)), boxTop + gridRow(i));
+  Screen_Write(word.str() + spaces(wordLength - static_cast<int>(word.size())));
+}
+
+// The same in the colour that marks a word absent from the corpus.
+void drawAbsentEntry(Selection& selection, int i) {
+  const std::uint8_t saved = Screen_Attr();
+  Screen_SetAttr(programState().screenColours.thirdMarkAttr);
+  drawEntry(selection, i);
+  Screen_SetAttr(saved);
+}
+
+bool isAbsent(const BString<wordLength>& word, const std::vector<std::string>& absent) {
+  return std::find(absent.begin(), absent.end(), word.str()) != absent.end();
+}
+
+// The absent words as they are said; empty when there is none.
+std::string absentWordsLine(const std::vector<std::string>& absent) {
+  if (absent.empty()) return {};
+  std::string line = absent.size() == 1 ? "Mot absent du corpus : " : "Mots absents du corpus : ";
+  for (std::size_t i = 0; i < absent.size(); ++i) line += (i ? ", " : "") + absent[i];
+  return line;
+}
+
+// The second line of the message window; with offerCorrection it names F2
+// too, in a shorter form when the window is too narrow for both sentences.
+std::string tellPrompt(bool offerCorrection, std::size_t width) {
+  const std::string anyKey = " Appuyez sur une touche pour continuer.";
+  if (!offerCorrection) return anyKey;
+  const std::string both = anyKey + " F2 : corriger.";
+  return both.size() <= width ? both : " F2 : corriger, autre touche : suite.";
+}
+
 // The name of the file written before it takes the list's name: the same
 // name with the extension $$$, or, for a name without the extension .DAT,
 // with another last character (never the list's own name).
@@ -79,13 +119,15 @@
 // the dialogue goes on afterwards.
 // A text longer than the window's line is said over as many windows as it
 // needs, cut at a blank.
-void tell(const std::string& first) {
+// With offerCorrection, F2 in any of these windows ends the message there and
+// gives true; otherwise the result is false.
+bool tell(const std::string& first, bool offerCorrection = false) {
   const ProgramState& ps = programState();
-  const std::string second = cp437(" Appuyez sur une touche pour continuer.");
   std::string rest = first;
   do {
     Window_Open("message", true);
     const auto width = static_cast<std::size_t>(std::max(Screen_RegionWidth(), 1));
+    const std::string second = tellPrompt(offerCorrection, width);
     std::size_t cut = rest.size();
     if (cut > width) {
       cut = rest.rfind(' ', width);
@@ -101,9 +143,11 @@
     Screen_Write(second);
     Screen_SetAttr(saved);
     flushKeyboard();
-    readKey();
+    const KeyString key = readKey();
     Window_Close("message");
+    if (offerCorrection && key.isScan(scanF2)) return true;
   } while (!rest.empty());
+  return false;
 }
 
 // The list could not be kept for lack of room: said in the message window,
@@ -111,10 +155,11 @@
 void tellNotSaved() { tell(cp437("Disque plein : la liste n'est pas conservée.")); }
 
 // The words of the list that name no key of the corpus, shown so that a
-// misspelt word is seen before the search; the list stays as it is.
-void tellAbsentWords(const Selection& selection) {
-  const std::string line = absentWordsText(selection);
-  if (!line.empty()) tell(line);
+// misspelt word is seen before the search. They are left in absent; true when
+// the user asks to go back to the grid and correct them.
+bool tellAbsentWords(const Selection& selection, std::vector<std::string>& absent) {
+  absent = absentWords(selection);
+  return !absent.empty() && tell(absentWordsLine(absent), true);
 }
 
 // Keeps the list on disk unless the drive is nearly full; a failed write is
@@ -242,13 +287,7 @@
   return absent;
 }
 
-std::string absentWordsText(const Selection& selection) {
-  const std::vector<std::string> absent = absentWords(selection);
-  if (absent.empty()) return {};
-  std::string line = absent.size() == 1 ? "Mot absent du corpus : " : "Mots absents du corpus : ";
-  for (std::size_t i = 0; i < absent.size(); ++i) line += (i ? ", " : "") + absent[i];
-  return line;
-}
+std::string absentWordsText(const Selection& selection) { return absentWordsLine(absentWords(selection)); }
 
 void compactWordList(Selection& selection) {
   int count = 0;
@@ -266,25 +305,35 @@
 
 void showWordList(Selection& selection) {
   for (int i = 1; i <= maxWords; ++i) {
-    BString<wordLength>& word = entry(selection, i);
-    replaceMarkup(word);
-    const int column = i <= gridRows ? cellColumn(1) : cellColumn(2);
-    const int row = boxTop + (i <= gridRows ? i : i - gridRows);
-    Screen_GotoXY(column, row);
-    Screen_Write(word.str() + spaces(wordLength - static_cast<int>(word.size())));
-  }
-}
-
-void editWordGrid(Selection& selection) {
+    replaceMarkup(entry(selection, i));
+    drawEntry(selection, i);
+  }
+}
+
+namespace {
+
+// The grid editor. Entries whose text is in absent are marked for as long as
+// they keep that text, and editing starts on the first of them (on entry 1
+// when there is none).
+void editGrid(Selection& selection, const std::vector<std::string>& absent) {
   ProgramState& ps = programState();
   wordListKeyBar();
-  int r = 1, k = 1;
+  int start = 1;
+  for (int i = maxWords; i >= 1; --i) {  // backwards: the first one is met last
+    if (!isAbsent(entry(selection, i), absent)) continue;
+    drawAbsentEntry(selection, i);
+    start = i;
+  }
+  int r = gridRow(start), k = gridColumn(start);
   for (;;) {
-    BString<wordLength>& word = entry(selection, (k - 1) * gridRows + r);
+    const int current = (k - 1) * gridRows + r;
+    BString<wordLength>& word = entry(selection, current);
     std::string text = word.str();
     inputLine(cellColumn(k), r + boxTop, text, wordLength, wordEditingSet(), false);
     word = text;
     if (ps.backToMenu) return;
+    // The input field has drawn over the mark.
+    if (isAbsent(word, absent)) drawAbsentEntry(selection, current);
     const KeyString key = ps.lastKey;
     if (key.isChar(keyEnter)) break;
     if (key.isChar(keyTab)) ++k;
@@ -305,6 +354,10 @@
   }
   selection.wordCount = static_cast<std::uint8_t>(count);
 }
+
+}  // namespace
+
+void editWordGrid(Selection& selection) { editGrid(selection, {}); }
 
 void editWordList(int s) {
   ProgramState& ps = programState();
@@ -338,16 +391,16 @@
       }
     }
   }
-  if (!edit) {  // the saved list as it is
-    tellAbsentWords(selection);
-    return leave();
-  }
-
-  editWordGrid(selection);
-  if (ps.backToMenu) return leave();
-  compactWordList(selection);
-  showWordList(selection);  // the words as they will be compared
-  tellAbsentWords(selection);
+  std::vector<std::string> absent;
+  // The saved list as it is, unless its absent words are to be corrected.
+  if (!edit && !tellAbsentWords(selection, absent)) return leave();
+
+  do {
+    editGrid(selection, absent);
+    if (ps.backToMenu) return leave();
+    compactWordList(selection);
+    showWordList(selection);  // the words as they will be compared
+  } while (tellAbsentWords(selection, absent));
   Screen_GotoXY(questionColumn, questionRow);
   Screen_ClearEol();
   bool keep = false;
